When the stored organization of a library does not decode as a whole, the workspace falls back to the default organization, and the next save overwrites the stored data. One bad collection or one unknown reading status therefore costs the user all the other collections and statuses of that library. I want a partly damaged organization to load with the collections and statuses that are still readable, and the damaged data to be preserved in the settings before a save replaces it. Data with nothing readable in it should still give the default organization, and intact data should load as before.

`storedOrganization` reads the bytes kept for a library root and passes them to `LibraryOrganization::fromJSONText`. If that fails, it returns `defaultOrganization()`, exactly as it does when no data exists. The decoder is strict by contract: the first failure rejects the whole document, and this covers a missing key in one collection as well as a status that is not one of the raw values. So a defect in one entry has the same effect as having no stored organization.

The second half of the problem is in `saveOrganization`. It writes the current `organization` under the same key without looking at what is there. After a failed load the current value is the default one, so the first edit the user makes replaces the damaged document with the defaults plus that edit. Until then the old data could still be recovered. After it, the data is gone.

Take a stored document whose `collections` array holds a complete collection "A" and a collection "B" without `recentDays`, and whose `readingStatus` is `{"a.md": "已读", "b.md": "later"}`. Today `storedOrganization` returns the defaults: "A" is missing, and so is the status of `a.md`. If the user then sets a status for `c.md`, the save stores the default collections and a single status, and nothing of the earlier document remains.

With the new behaviour the same document loads with "A" as its one collection and `a.md` as `已读`, assuming that this text is the raw value of the status, as the comment in `SmartCollection` suggests. "B" and the entry of `b.md` are left out. The file `b.md` then has no status set by hand, so it takes the status of its note, or unread. When the user sets a status for `c.md`, the original bytes are first copied to a second key, and then the salvaged organization with the new status is written to the usual key.

I considered making the decoder itself tolerant. That would change what `fromJSONText` promises, and its header says plainly that the first failure rejects the document. Other code and tests probably rely on that. The strict decoder is also useful here, because it tells me whether the stored data is intact. So I keep it as the first step and read entry by entry only after it has failed, which leaves the intact case on its present path.

For collections the entry-level decoder already exists: `SmartCollection::fromJSON` checks all nine keys. For statuses I have only the decoder of the whole document, and I do not want a second table of raw status values in this file. I therefore wrap each status in a small document with an empty `collections` array and give it to `LibraryOrganization::fromJSON`. The check of the raw value stays in one place, and a new status value would be accepted here as soon as the decoder knows it.

The text has to be parsed once more for this, with exceptions turned off in `nlohmann::json::parse`. Text that is not JSON gives a discarded value, which is not an object, so the single `is_object` check also covers it. Truncated text falls in this group and still gives the defaults. I do not try to repair broken syntax, because guessing where a cut-off entry ends could produce data that the user never entered.

The two halves of the document need separate treatment. If `collections` is missing, is not an array, or has entries of which none decodes, but some statuses are readable, the user should keep those statuses and get the default collections. If the array was stored empty, the user has deleted every collection, and that choice should survive a bad status next to a good one. This is why the helper for collections returns an optional: no value means that the list could not be read, while an empty vector means that it was empty.

If no collection and no status can be read, the result is the default organization, as today. This includes a document such as `{"collections": []}` without `readingStatus`. An empty list alone is weak evidence in a document that is known to be damaged, and the defaults are what such a document gives now.

Salvaging alone would not be enough, because the entries that fail are still dropped by the next save. They may be perfectly good data from a newer version of the program that knows another status. Copying the original bytes keeps them available for recovery by hand. I put the copy into `saveOrganization` rather than into the load, because the overwrite is the moment of loss. `storedOrganization` is also a const query, and I do not want it to write settings.

The key for the copy needs some care. The root path is part of the ordinary key, so a suffix could make the damaged key of one library equal to the ordinary key of another library whose folder name ends in that suffix. A prefix avoids this as long as the ordinary keys begin with their own fixed prefix, as the name `kOrganizationKeyPrefix` indicates. The ordinary key and the format stored under it do not change.

The price is one extra read and decode of the stored text on each save. Saves follow user actions such as setting a status or editing a collection, and every save already serialises the whole organization, so this should be acceptable. The alternative is a flag set by the load, but that needs a new member in the state and would have to follow every change of library. After the first save the stored data decodes again, so later saves leave the copy alone. It is replaced only if the stored data is damaged once more.

The lifetime of the bytes matters more than before. `storedText` returns a view into the vector, and in `storedOrganization` that view now serves both the strict decoding and the salvage. The local `data` outlives both calls, and I keep the comment that says it must. The comment that missing and undecodable data both end in the defaults is no longer true and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin down the mixed document from the example, both directly after loading and after a save, and compare the bytes under the second key with the original ones. Further cases are an unreadable `collections` value beside a valid status, an empty array beside one valid and one invalid status, and text that is not JSON. It is also worth checking that saving over an intact document creates no second key, and that a second save after damage leaves the copy unchanged.

@@ -3,7 +3,9 @@
  * collections of a library, and resolves and opens links between notes. The notes a discovery
  * brings back feed both the effective reading status and the matching of collections. An edit of
  * the organization copies the current value, changes the copy, sets it and then saves it under a
- * key made from the library root. These edits do nothing without a current library session.
+ * key made from the library root. These edits do nothing without a current library session. A
+ * stored organization that does not decode as a whole is read entry by entry, and its bytes are
+ * copied to a key of their own before a save replaces them.
  */
 #include "workspace/state/WorkspaceState.h"
 
@@ -12,10 +14,32 @@
 #include "workspace/state/detail/LibraryStorageKey.h"
 #include "workspace/state/detail/WorkspaceText.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace sorvane::workspace {
+
+namespace {
+
+// The stored bytes as text. The view is valid only while the bytes live.
+std::string_view storedText(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where the bytes of a damaged organization are kept. The mark stands in front because the root
+// path is part of the ordinary key: a mark at the end could give the key of another library whose
+// folder name ends the same way.
+std::string damagedOrganizationKey(const std::string& rootPath)
+{
+    return "damaged." + std::string(detail::libraryStorageKey(detail::kOrganizationKeyPrefix, rootPath));
+}
+
+}  // namespace
 
 ReadingStatus WorkspaceState::readingStatus(std::string_view fileID) const
 {
@@ -81,21 +105,85 @@
 {
     const auto root = currentLibraryRootPath();
     if (!root) return;
+    // The root path is part of the key, so two libraries keep separate organizations.
+    const std::string key(detail::libraryStorageKey(detail::kOrganizationKeyPrefix, *root));
+    // Data that does not decode may hold entries that the current value lacks, so its bytes are
+    // copied before they are overwritten. The save below leaves data that decodes, so later saves
+    // do not touch the copy unless the stored data is damaged again.
+    const auto stored = settings.defaults()->dataValue(key);
+    if (stored && !LibraryOrganization::fromJSONText(storedText(*stored))) {
+        settings.defaults()->setData(damagedOrganizationKey(*root),
+                                     std::vector<std::uint8_t>(stored->begin(), stored->end()));
+    }
     const std::string text = organization.get().toJSONText();
-    // The root path is part of the key, so two libraries keep separate organizations.
-    settings.defaults()->setData(detail::libraryStorageKey(detail::kOrganizationKeyPrefix, *root),
-                                 std::vector<std::uint8_t>(text.begin(), text.end()));
-}
+    settings.defaults()->setData(key, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+namespace {
+
+// The collections of `document` that decode, in their stored order. No value when the list is
+// missing, is not an array, or has entries of which none decodes; a list stored empty stays empty.
+std::optional<std::vector<SmartCollection>> readableCollections(const nlohmann::json& document)
+{
+    const auto stored = document.find("collections");
+    if (stored == document.end() || !stored->is_array()) return std::nullopt;
+    std::vector<SmartCollection> readable;
+    for (const auto& entry : *stored) {
+        auto collection = SmartCollection::fromJSON(entry);
+        if (!collection) continue;
+        readable.push_back(std::move(collection).value());
+    }
+    if (readable.empty() && !stored->empty()) return std::nullopt;
+    return readable;
+}
+
+// The reading statuses of `document` that decode, by file id.
+std::map<std::string, ReadingStatus, std::less<>> readableStatuses(const nlohmann::json& document)
+{
+    std::map<std::string, ReadingStatus, std::less<>> readable;
+    const auto stored = document.find("readingStatus");
+    if (stored == document.end() || !stored->is_object()) return readable;
+    for (auto entry = stored->begin(); entry != stored->end(); ++entry) {
+        // Each status goes through the decoder in a document of its own, so the raw values are
+        // known in one place only.
+        nlohmann::json single = nlohmann::json::object();
+        single["collections"] = nlohmann::json::array();
+        single["readingStatus"][entry.key()] = entry.value();
+        auto decoded = LibraryOrganization::fromJSON(single);
+        if (!decoded) continue;
+        const LibraryOrganization one = std::move(decoded).value();
+        readable.insert(one.readingStatus.begin(), one.readingStatus.end());
+    }
+    return readable;
+}
+
+// What can still be read of an organization that does not decode as a whole; no value when that is
+// not a single collection or status. Unreadable collections are replaced by the default ones.
+std::optional<LibraryOrganization> salvagedOrganization(std::string_view text)
+{
+    const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!document.is_object()) return std::nullopt;
+    auto collections = readableCollections(document);
+    auto statuses = readableStatuses(document);
+    if (statuses.empty() && (!collections || collections->empty())) return std::nullopt;
+    LibraryOrganization salvaged = WorkspaceState::defaultOrganization();
+    if (collections) salvaged.collections = std::move(*collections);
+    salvaged.readingStatus = std::move(statuses);
+    return salvaged;
+}
+
+}  // namespace
 
 LibraryOrganization WorkspaceState::storedOrganization(const std::string& rootPath) const
 {
     const auto data = settings.defaults()->dataValue(detail::libraryStorageKey(detail::kOrganizationKeyPrefix, rootPath));
     if (!data) return defaultOrganization();
-    // The view points into the bytes of `data`, which must live until parsing is done. Missing and
-    // undecodable data both end in the default organization.
-    auto decoded =
-        LibraryOrganization::fromJSONText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!decoded) return defaultOrganization();
+    // The view points into the bytes of `data`, which must live until parsing is done. Missing data
+    // and data without a readable entry both end in the default organization.
+    const std::string_view text = storedText(*data);
+    auto decoded = LibraryOrganization::fromJSONText(text);
+    if (!decoded) return salvagedOrganization(text).value_or(defaultOrganization());
     return std::move(decoded).value();
 }
 
